`bytesOf` builds each test payload byte by byte, evaluating the full formula for every position even though the resulting pattern soon repeats. For payloads of hundreds of kilobytes, that is time spent on test data rather than on the queue under test. Make building large payloads much cheaper. Every job must keep exactly the size and bytes it has today, and a test should confirm this for short and long payloads.

`bytesOf` allocates a zeroed string of 500 + (i * 7919) % 300000 bytes and then runs a loop over every index, with a multiplication, an addition, a shift and an indexed store each time. Job 37 has 293503 bytes, so it costs 293503 passes through that loop after the string has already been filled with zeros once. In an unoptimised or sanitizer build, where each indexed access is probably a real call, this is the expensive way to make filler. The crash tests work against real time, so I would rather have their processes spend it in the queue.

Most of that work is redundant. The stored char keeps only eight bits of the sum after the shift by 2, so it depends only on the sum modulo 1024. Moving k forward by 1024 adds 131 * 1024 to the sum, which changes nothing modulo 1024. The pattern therefore repeats every 1024 bytes for any job. For job 1, k = 0 gives 17 >> 2, which is 4, and k = 1024 gives 134161 >> 2 = 33540, whose low eight bits are also 4.

So I compute at most the first 1024 bytes and let the string append its own beginning until it reaches the wanted size. The string holds a whole number of periods before each append, so copying from position 0 always continues the pattern in phase. `append` takes no more than the string holds, which doubles the content each time, and the count of `size - b.size()` cuts the last copy to length. Job 37 then needs 1024 formula evaluations and nine appends: eight doublings to 262144 bytes, and one copy of the remaining 31359. Job 1, with 8419 bytes, needs four appends. Reserving the full size first avoids reallocation along the way. Keeping finished payloads in a table would be the other option, but it would hold large strings in memory and would not help a freshly started process. A simpler filler would be cheap too, but it would change the bytes of the jobs for no benefit.

The edge case is a payload shorter than one period. Job 0 has 500 bytes, so the first loop has to stop at the size as well as at 1024, and the copying loop then does not run at all. The size expression stays as it is, so payload lengths do not move.

The risk in this approach is a wrong period or a copy that starts out of phase, and comparing two results of `bytesOf` with each other would never reveal either. I therefore put the per-byte formula into a small helper and add a test that builds the expected string from it at every position for jobs 0, 1 and 37. Those cover a payload below one period, one with a partial last copy, and one near the largest size. The test also states the three sizes as literals. It compares with `==` inside `EXPECT_TRUE`, so a failure names the job instead of printing hundreds of kilobytes.

@@ -40,11 +40,21 @@
   return v ? v : fallback;
 }
 
-// The bytes of job i; sizes vary so that some payloads go out in several pieces.
+// Byte k of job i. Only the sum's low ten bits count, so the bytes repeat every kBytesPeriod.
+constexpr std::size_t kBytesPeriod = 1024;
+char byteOf(int i, std::size_t k) {
+  return static_cast<char>((k * 131 + static_cast<std::size_t>(i) * 17) >> 2);
+}
+
+// The bytes of job i; sizes vary so that some payloads go out in several pieces. One period is
+// computed and the rest copied from it, as every child makes its payloads anew.
 std::string bytesOf(int i) {
-  std::string b(static_cast<std::size_t>(500 + (i * 7919) % 300000), '\0');
-  for (std::size_t k = 0; k < b.size(); ++k)
-    b[k] = static_cast<char>((k * 131 + static_cast<std::size_t>(i) * 17) >> 2);
+  const auto size = static_cast<std::size_t>(500 + (i * 7919) % 300000);
+  std::string b;
+  b.reserve(size);
+  while (b.size() < size && b.size() < kBytesPeriod) b.push_back(byteOf(i, b.size()));
+  // Whole periods so far; append takes at most what b holds, so each round doubles it.
+  while (b.size() < size) b.append(b, 0, size - b.size());
   return b;
 }
 
@@ -250,6 +260,19 @@
   int tried_ = 0;  // job indices handed out
 };
 
+// The copied periods give the same bytes as the formula at every position: for a payload shorter
+// than one period, one of a few periods and one near the largest size.
+TEST(JobBytes, FollowTheFormulaThroughout) {
+  const std::map<int, std::size_t> sizes = {{0, 500}, {1, 8419}, {37, 293503}};
+  for (const auto& [i, size] : sizes) {
+    std::string want(size, '\0');
+    for (std::size_t k = 0; k < size; ++k) want[k] = byteOf(i, k);
+    const std::string got = bytesOf(i);
+    EXPECT_EQ(got.size(), size) << "job " << i;
+    EXPECT_TRUE(got == want) << "job " << i;  // not EXPECT_EQ: it would print the payloads
+  }
+}
+
 // A child killed at each named point as it reaches it for the second time (the second job's, for
 // most points, so one job went through whole before), then restarted.
 TEST(CrashHarness, KilledAtEachPoint) {
